When the kind, period or favourites filters leave the operations list empty, the placeholder gives only the no-results message. It does not mention the filters, so a user who forgot one may think the operations are gone, and has to undo each filter separately.

If operations would match without those filters, the placeholder should name the filters in force, say how many operations would be found without them, and let the user drop them in one press. The search text and sort order must survive that. If dropping the filters would not help, the placeholder should stay as it is today.

When nothing matches, refresh() sets the placeholder's title from filter_.searchText alone and switches operations_ to page 1. The kind, period and favourites filters play no part in that title. An empty list caused by a forgotten filter therefore looks the same as an empty list caused by an empty ledger.

Take a ledger with three expenses, no income, an empty search and the kind filter set to income. Today the header reads "Найдено: 0" and the title is "Нет результатов". Nothing tells the user that three operations are one filter away. If a period is also set, the user has to find and undo two separate controls.

The information I need is already at hand. The index answers visible() for any filter value, so I can ask it a second question: what would match with the same search and sort, but with kind, period and favourites at their starting values? If that answer is not empty, the filters are what hides the operations, and it is worth saying so.

I take the starting values from a default-constructed TransactionFilter rather than writing them out. filter_ itself probably starts that way, and the default period then stays defined in one place. withoutFilters() takes a filter by value, resets those three fields and returns it. The search text and the sort are carried over untouched, because it never assigns them.

The simpler rule would be to show the offer whenever any filter is set and the list is empty. I reject it because the button could then lead from one empty page to another. With the search "zzz" matching nothing and the kind filter set to income, the second query also returns nothing, so the hint stays hidden and the user sees only "Нет результатов для «zzz»", as now. The search is the real cause there, and the title already quotes it.

In the first example the new line reads "Фильтры: Доходы. Без них найдено: 3". Pressing "Сбросить фильтры" puts the three fields back and calls refresh(), after which the header reads "Найдено: 3" and the list page is shown. refresh() ends in syncControls(), which mirrors filter_ into the picker and menus, so the handler needs no code for the individual controls.

The handler assigns filter_ once and refreshes once. Calling setKindFilter(), setDateFilter() and setFavoritesOnly() in turn would also work, but it would probably recompute the list three times and pass through two intermediate states that nobody asked for. One assignment is shorter and gives the same final state.

The hint should use the same words as the controls, otherwise the user has to guess which control is meant. The picker's "Доходы" and "Расходы" and the menu's "Только избранное" are literals at their single points of use today. I move them into constants that both the controls and the hint read. The period name comes from rawValue(), which I expect is also what labels the period menu's entries. The texts of the controls do not change.

The second query runs only when the first result is empty and at least one filter is in force. In the ordinary case, with rows to show, refresh() does no extra index work. For an empty result under a filter it costs one more walk of the index, which is acceptable even while the user types. I also read the time and the zone once at the top of refresh(), so both queries use the same moment and cannot disagree around midnight.

The hint has to be reachable from refresh(), and I would rather not widen the class for a detail of the placeholder page. I build it with a file-local function and look it up by object name under the placeholder widget, which is the parent of noResults_. The names are constants shared by the function that builds the hint and the one that updates it, so the lookup cannot drift apart. The cost is a small child search per refresh, limited to the placeholder page.

On layout, the hint sits directly below noResults_ and above the lower stretch, so the free height is still split 1:2 around the two together. It starts hidden, and a hidden widget takes no space in a box layout. The placeholder therefore keeps its present position whenever there is no offer. The text wraps, because three filter names and a count can exceed a phone's width.

When the list has rows, the count passed to the hint is zero and the hint is hidden. This matters after a reset, and also when a ledger change brings matching rows back while the page is open. If the ledger changes while the list stays empty, the next refresh() updates the number as well, since the text is written each time the hint is shown.

Existing callers keep what they have. The tests drive the view through setKindFilter(), setDateFilter() and setSearchText(), and none of those signatures or their effect on filter() changes. The visible difference is limited to the placeholder page when filters hide matches: it becomes taller by the hint. It still has to be checked that the layout tests do not measure the placeholder in exactly that state.

A test should set a kind filter that matches nothing on a ledger with operations of the other kind, then expect the hint to be visible with the filter's name and the right count. After a click on the button it should expect kind, date and favoritesOnly at their defaults, and the search text and a non-default sort unchanged. A second case should combine a filter with a search that matches nothing at all and expect the hint to stay hidden. A third should use only such a search, with no filter set, and expect the same.

@@ -1,7 +1,8 @@
 /*
  * The ledger tab. Its top holds a search field, a header card with the match count and signed
  * total, and a kind picker; below it, a swipe list whose rows TransactionRowDelegate paints, or a
- * placeholder when nothing matches. Each control writes one field of filter_ and calls refresh().
+ * placeholder when nothing matches, which offers to drop the filters when it is they that hide the
+ * operations. Each control writes its part of filter_ and calls refresh().
  * refresh() asks the ledger index for the matching positions, fills the header, picks list or
  * placeholder, hands the positions to the model, and then has syncControls() mirror filter_ back
  * into the picker and menus. Store, preference and theme signals reset the delegate's measurements
@@ -43,6 +44,15 @@
 const QString kIncomeTag = QStringLiteral("income");
 const QString kExpenseTag = QStringLiteral("expense");
 
+// What the filter controls are called, shared with the hint that names the filters in force.
+const QString kIncomeTitle = QStringLiteral("Доходы");
+const QString kExpenseTitle = QStringLiteral("Расходы");
+const QString kFavoritesTitle = QStringLiteral("Только избранное");
+
+// Object names under which updateFilterHint() finds what makeFilterHint() built.
+const QString kFilterHintName = QStringLiteral("filterHint");
+const QString kFilterHintTextName = QStringLiteral("filterHintText");
+
 // The undo bar's capsule on a thin, nearly opaque material.
 class CapsuleBar : public QWidget {
 public:
@@ -69,6 +79,64 @@
 QString noResultsTitle(const QString& search) {
     return search.isEmpty() ? QStringLiteral("Нет результатов")
                             : QStringLiteral("Нет результатов для «") + search + QStringLiteral("»");
+}
+
+// The same search and sort, with the kind, period and favourites filters at their starting values.
+TransactionFilter withoutFilters(TransactionFilter filter) {
+    const TransactionFilter defaults{};
+    filter.kind = defaults.kind;
+    filter.date = defaults.date;
+    filter.favoritesOnly = defaults.favoritesOnly;
+    return filter;
+}
+
+// The filters in force, named as their controls name them; empty when none is set. The search and
+// the sort are not among them.
+QStringList activeFilterNames(const TransactionFilter& filter) {
+    QStringList names;
+    if (filter.kind)
+        names.append(*filter.kind == TransactionKind::income ? kIncomeTitle : kExpenseTitle);
+    if (filter.date != withoutFilters(filter).date) names.append(rawValue(filter.date));
+    if (filter.favoritesOnly) names.append(kFavoritesTitle);
+    return names;
+}
+
+// The hint below the placeholder: a line about the filters in force and a button that runs `reset`.
+// It starts hidden and takes no space until updateFilterHint() shows it.
+QWidget* makeFilterHint(std::function<void()> reset) {
+    auto* hint = new QWidget;
+    hint->setObjectName(kFilterHintName);
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+
+    auto* text = new TextLabel(QString(), TextStyle::Subheadline, ColorRole::SecondaryLabel);
+    text->setObjectName(kFilterHintTextName);
+    // Three filter names and a count can be wider than the page.
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+
+    auto* button = new Button(QStringLiteral("Сбросить фильтры"), Button::Style::BorderedProminent,
+                              QStringLiteral("line.3.horizontal.decrease.circle"));
+    button->setObjectName(QStringLiteral("resetFiltersButton"));
+    QObject::connect(button, &QAbstractButton::clicked, hint, [reset = std::move(reset)] { reset(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint inside `placeholder` while the named filters hide `hidden` operations; with none
+// hidden by them the hint goes away.
+void updateFilterHint(QWidget* placeholder, const QStringList& names, qsizetype hidden) {
+    auto* hint = placeholder->findChild<QWidget*>(kFilterHintName);
+    if (hidden > 0) {
+        auto* text = hint->findChild<TextLabel*>(kFilterHintTextName);
+        text->setText(QStringLiteral("Фильтры: ") + names.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Без них найдено: ") + QString::number(hidden));
+    }
+    hint->setVisible(hidden > 0);
 }
 
 }  // namespace
@@ -164,8 +232,8 @@
     kindPicker_->setObjectName(QStringLiteral("kindPicker"));
     kindPicker_->setAccessibleName(QStringLiteral("Тип"));
     kindPicker_->addSegment(QStringLiteral("Все"), kAllTag);
-    kindPicker_->addSegment(QStringLiteral("Доходы"), kIncomeTag);
-    kindPicker_->addSegment(QStringLiteral("Расходы"), kExpenseTag);
+    kindPicker_->addSegment(kIncomeTitle, kIncomeTag);
+    kindPicker_->addSegment(kExpenseTitle, kExpenseTag);
     kindPicker_->setCurrentTag(kAllTag);
     connect(kindPicker_, &SegmentedControl::currentTagChanged, this, [this](const QString& tag) {
         if (tag == kIncomeTag)
@@ -211,6 +279,12 @@
     placeholderColumn->setContentsMargins(Spacing::pagePadding, 0, Spacing::pagePadding, 0);
     placeholderColumn->addStretch(1);
     placeholderColumn->addWidget(noResults_);
+    // All filters are dropped in one assignment, so the list is computed once; the search and the
+    // sort stay as the user set them.
+    placeholderColumn->addWidget(makeFilterHint([this] {
+        filter_ = withoutFilters(filter_);
+        refresh();
+    }));
     // The free height is split 1:2 around the placeholder: with 300 px to spare, 100 go above and
     // 200 below.
     placeholderColumn->addStretch(2);
@@ -264,7 +338,7 @@
         connect(action, &QAction::triggered, this, [this, s] { setSort(s); });
         sortActions_.push_back(action);
     }
-    favoritesAction_ = filtersMenu_->addAction(QStringLiteral("Только избранное"));
+    favoritesAction_ = filtersMenu_->addAction(kFavoritesTitle);
     favoritesAction_->setObjectName(QStringLiteral("favoritesOnlyAction"));
     favoritesAction_->setCheckable(true);
     connect(favoritesAction_, &QAction::triggered, this, [this](bool on) { setFavoritesOnly(on); });
@@ -391,8 +465,11 @@
 }
 
 void TransactionsView::refresh() {
-    // The user's calendar of this moment, not the store's.
-    std::vector<int> rows = index().visible(filter_, store_.now(), QTimeZone::systemTimeZone());
+    // The user's calendar of this moment, not the store's; read once, so that everything below
+    // speaks of the same moment.
+    const QDateTime now = store_.now();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    std::vector<int> rows = index().visible(filter_, now, zone);
 
     count_->setText(QStringLiteral("Найдено: ") + QString::number(rows.size()));
     const Decimal total = index().total(rows);
@@ -403,6 +480,14 @@
     noResults_->titleLabel()->setText(noResultsTitle(filter_.searchText));
     // Page 1 is the placeholder page, page 0 the list.
     operations_->setCurrentIndex(rows.empty() ? 1 : 0);
+    // The ledger is asked a second time only when nothing matches under some filter. Dropping the
+    // filters is offered only if that brings operations back: when the search alone matches
+    // nothing, the button would lead to another empty page.
+    const QStringList filterNames = activeFilterNames(filter_);
+    qsizetype hidden = 0;
+    if (rows.empty() && !filterNames.isEmpty())
+        hidden = static_cast<qsizetype>(index().visible(withoutFilters(filter_), now, zone).size());
+    updateFilterHint(noResults_->parentWidget(), filterNames, hidden);
     // Moved into the model only after the count and total have read it.
     model_->setRows(std::move(rows));
     syncControls();
